In the vmkctl reply table, the rows whose record carries the query's command in its id write that command twice: once into the record and once when the result is posted. The same allocation, post and return lines surround both. A row copied for a new query can easily end up with two different commands, and the few fields that matter are hard to pick out. Each of these rows should state its query command once and show just the fields it sets. Posted values, serial numbers, expected replies and checked fields must stay as they are.

The rows for task information, task detail, the two sub-file lists, simple information, peers, play position and the active sub-task are all built the same way. Each lambda allocates a record, writes the query's command into r->id, fills some fields, calls post_record on queue 1 with that same command, and returns the command of the reply. Only the record type and the fields in the middle differ in kind from one row to the next. The rest is the same sequence with other constants.

The repeated command is the part that bothers me most. In the play position row, UI_GET_TASK_PLAY_POS appears once as r->id and once as the second argument of post_record. Nothing ties the two together, so a row copied from it for another query compiles whether both are changed or only one. The reply builder probably uses one of them to choose the reply, so a mismatch would either fail in a confusing way or pass while testing a combination that the task side never posts.

Leaving the id out is just as easy. The record types give id a default of 0, so a forgotten assignment is silent as well. A reader who checks a row against the kernel therefore has to compare two lines that sit several lines apart, and has to do it again for every query.

The explanation of the pattern is also in the wrong place. The comment saying that the result is posted under the query's command while the reply carries another one sits inside the task information lambda, and it introduces itself with "From here on most results". That only works for someone who reads the table from the top. It describes a rule shared by several rows, so it belongs where that rule is written down.

I want one function template, query_result, that builds the post function for such a row. It takes the record type as a template argument, then the query command, the reply command and a callable that fills the record. The function it returns allocates the record, sets id from the query command, calls the callable, posts under the same query command and returns the reply command. The two uses of the query then come from one parameter and cannot differ.

I considered giving it the serial number as an argument too, since each of these rows sets one. That would put three plain integers next to each other in every call, and the number 14 between two command names says less than r.serial = 14 does. The serial is written only once in each row's lambda anyway, so it has no second copy there to drift from. It stays in the callable beside the other fields.

I also considered deriving the reply command from the query command with a small mapping, so that a row would name only one of them. That would place the test's expectation inside shared code, and the pairing of query and reply is precisely what a row is meant to state. Both commands therefore stay written out in each row, side by side on the opening line, where the pairing is easier to see than it is today.

Not every result fits this shape, and I do not want to stretch the function to cover the ones that don't. A manage_task_param_resp, for instance, has no id member, so it could not be passed through query_result at all. Results posted directly under the reply's own command have nothing duplicated between a query and a record either. Adding options for those cases would make the function harder to read than the lines it replaces.

Timing matters, because a row has to hold something that posts when called, not something already posted. query_result must therefore return a closure and do no work itself. If it allocated or posted immediately, all of these results would be queued while the table is being built. In the new function the allocation and the post_record call are both inside the returned lambda, so they happen at the same moment as they do in the current row lambdas.

The closure must also be copyable, since std::function requires it and an initializer list copies its elements. It captures two int32_t values and the callable by value. The callables used here are lambdas without captures, so copying them is trivial, and nothing refers back to a parameter of query_result after it has returned. The move-only pointer to the record exists only during the call, just as it does now.

Inside the rows the callable takes auto& r, so the record type is named once, in the template argument. Members are then reached with a dot instead of an arrow. The id is assigned before the callable runs, so the order relative to the other fields is the same as now. Since none of the callables touches id, the value that reaches the queue is always the query passed in.

Take play position as an example. Today the row allocates a message_param with id UI_GET_TASK_PLAY_POS, hash 0xAA, serial 21, value 2 and second_value 345, posts it under UI_GET_TASK_PLAY_POS and returns UI_RESP_TASK_PLAY_POS. With query_result, the callable sets the hash, 21, 2 and 345, and the function supplies the id, the post and the return value. The posted record and the answer are identical, so the expected sub_file_index of 2 and play_pos of 345 still hold.

Task information is the row with the most content. It keeps serial 13, the sample record under the 0xAA hash and the second task whose error_code is 2, and it still answers UI_RESP_TASK_INFO, so a file_num of 2 remains the right expectation. The comment about counting a task that has only an error code stays with those lines, while the one about the two commands moves to query_result in a form that no longer depends on position in the table.

I don't think this needs a test of its own. The rows themselves exercise query_result with four different record types: query_task_info, message_param, peer_info and active_sub_task_hash. What has to be pinned down is that every path and value listed after each post function is untouched, including the runningStatus, ipAddress and active_sub_task_id checks. If the function set a wrong id or returned the wrong reply command, those rows should be the ones that fail.

@@ -77,6 +77,21 @@
   std::vector<std::string> absent;                         // paths that must not be there
 };
 
+// The post function of a row whose result is posted under the query's own command while the reply
+// carries another one. The query is given once and goes both into the record's id and into the
+// message id on the queue, so the two cannot differ. `fill` sets the remaining fields. Nothing is
+// allocated or posted before the returned function is called.
+template <class Record, class Fill>
+std::function<int32_t()> query_result(int32_t query, int32_t reply, Fill fill) {
+  return [query, reply, fill] {
+    auto r = std::make_unique<Record>();
+    r->id = query;
+    fill(*r);
+    post_record(1, query, std::move(r));
+    return reply;
+  };
+}
+
 class VmkctlReplies : public vmtest::LocalIOTest {
 protected:
   void SetUp() override {
@@ -211,23 +226,16 @@
         {"m_boot_task_resp.json_save_path", "/c/d.json"}},
        {"serial_number"}},
       {"task information",
-       [] {
-         // From here on most results are posted under the query's own command while the reply
-         // carries another one. The lambda therefore returns UI_RESP_TASK_INFO, not the command it
-         // posted.
-         auto r = std::make_unique<message::query_task_info>();
-         r->id = UI_QUERY_TASK_INFO;
-         r->serial = 13;
-         r->tasks[hash_of('\xAA')] = sample_info();
+       query_result<message::query_task_info>(UI_QUERY_TASK_INFO, UI_RESP_TASK_INFO, [](auto& r) {
+         r.serial = 13;
+         r.tasks[hash_of('\xAA')] = sample_info();
          // A task with nothing but an error code still takes a record and is counted: file_num is
          // 2. Records are checked by position, so the row relies on the 0xAA task coming out ahead
          // of the 0xBB one.
          task::task_info missing;
          missing.error_code = 2;
-         r->tasks[hash_of('\xBB')] = missing;
-         post_record(1, UI_QUERY_TASK_INFO, std::move(r));
-         return UI_RESP_TASK_INFO;
-       },
+         r.tasks[hash_of('\xBB')] = missing;
+       }),
        {{"serial_number", "13"},
         {"m_query_task_info_resp.file_num", "2"},
         {"records[0].hashId", kHashHex},
@@ -242,17 +250,13 @@
         {"records[1].hashId", kSubHex},
         {"records[1].errorCode", "2"}}, {}},
       {"task detail",
-       [] {
-         auto r = std::make_unique<message::message_param>();
-         r->id = UI_QUERY_TASK_DETAIL;
-         r->hash = hash_of('\xAA');
-         r->serial = 14;
+       query_result<message::message_param>(UI_QUERY_TASK_DETAIL, UI_RESP_TASK_DETAIL, [](auto& r) {
+         r.hash = hash_of('\xAA');
+         r.serial = 14;
          // The detail reply takes the same record through info instead of the tasks map.
          // subFileNumber is expected to be 2, the number of entries in subfiles.
-         r->info = std::make_unique<task::task_info>(sample_info());
-         post_record(1, UI_QUERY_TASK_DETAIL, std::move(r));
-         return UI_RESP_TASK_DETAIL;
-       },
+         r.info = std::make_unique<task::task_info>(sample_info());
+       }),
        {{"serial_number", "14"},
         {"hash_id", kHashHex},
         {"records[0].status", "1281"},
@@ -269,46 +273,34 @@
         {"records[0].vmpSavingPath", "/c/a.dat"},
         {"records[0].fileSavingPath", "/m/"}}, {}},
       {"sub-files of one task",
-       [] {
-         auto r = std::make_unique<message::message_param>();
-         r->id = UI_QUERY_SUBFILE_INFO;
-         r->hash = hash_of('\xAA');
-         r->serial = 15;
-         r->info = std::make_unique<task::task_info>(sample_info());
-         post_record(1, UI_QUERY_SUBFILE_INFO, std::move(r));
-         return UI_RESP_SUBFILE_INFO;
-       },
+       query_result<message::message_param>(UI_QUERY_SUBFILE_INFO, UI_RESP_SUBFILE_INFO, [](auto& r) {
+         r.hash = hash_of('\xAA');
+         r.serial = 15;
+         r.info = std::make_unique<task::task_info>(sample_info());
+       }),
        {{"m_query_task_subfile_info_resp.sub_file_num", "2"},
         {"records[1].name", "b.mp4"},
         {"records[1].length", "2000"},
         {"records[1].progress", "1000"}}, {}},
       {"sub-files of every task",
-       [] {
-         auto r = std::make_unique<message::query_task_info>();
-         r->id = UI_QUERY_SUBFILE_INFO_ALL;
-         r->serial = 16;
+       query_result<message::query_task_info>(UI_QUERY_SUBFILE_INFO_ALL, UI_RESP_SUBFILE_INFO_ALL, [](auto& r) {
+         r.serial = 16;
          // With several tasks possible in one reply, a record has to name its owner: it carries a
          // hash, which the row for one task does not look for. sub_file_num counts files, 2 here,
          // though there is one task.
-         r->tasks[hash_of('\xAA')] = sample_info();
-         post_record(1, UI_QUERY_SUBFILE_INFO_ALL, std::move(r));
-         return UI_RESP_SUBFILE_INFO_ALL;
-       },
+         r.tasks[hash_of('\xAA')] = sample_info();
+       }),
        {{"m_query_task_subfile_info_resp.sub_file_num", "2"},
         {"records[0].hash", kHashHex},
         {"records[0].name", "a.mp4"},
         {"records[0].progress", "500"}}, {}},
       {"simple information",
-       [] {
-         auto r = std::make_unique<message::query_task_info>();
-         r->id = UI_QUERY_TASK_SIMPLE_INFO;
-         r->serial = 17;
+       query_result<message::query_task_info>(UI_QUERY_TASK_SIMPLE_INFO, UI_RESP_TASK_SIMPLE_INFO, [](auto& r) {
+         r.serial = 17;
          // This reply has its entries in a repeated message field, not in payload records, hence
          // the paths without "records". The sub-file names come joined as "a.mp4|b.mp4".
-         r->tasks[hash_of('\xAA')] = sample_info();
-         post_record(1, UI_QUERY_TASK_SIMPLE_INFO, std::move(r));
-         return UI_RESP_TASK_SIMPLE_INFO;
-       },
+         r.tasks[hash_of('\xAA')] = sample_info();
+       }),
        {{"m_query_task_simple_info_resp[0].hash_id", kHashHex},
         {"m_query_task_simple_info_resp[0].status", "1281"},
         {"m_query_task_simple_info_resp[0].download_progress", "420"},
@@ -316,11 +308,9 @@
         {"m_query_task_simple_info_resp[0].file_names", "a.mp4|b.mp4"},
         {"m_query_task_simple_info_resp[0].is_vmp_ok", "true"}}, {}},
       {"peers",
-       [] {
-         auto r = std::make_unique<message::peer_info>();
-         r->id = UI_QUERY_PEER_INFO;
-         r->serial = 18;
-         r->hash = hash_of('\xAA');
+       query_result<message::peer_info>(UI_QUERY_PEER_INFO, UI_RESP_PEER_INFO, [](auto& r) {
+         r.serial = 18;
+         r.hash = hash_of('\xAA');
          CVpPeerInfo p;
          p.port = 6881;
          // The address is stored in network order, so that its bytes are 0A 00 01 02 and print as
@@ -330,10 +320,8 @@
          p.nat_type = 3;
          p.download_rate = 99;
          p.peer_upload_rate = 12;
-         r->peers.push_back(p);
-         post_record(1, UI_QUERY_PEER_INFO, std::move(r));
-         return UI_RESP_PEER_INFO;
-       },
+         r.peers.push_back(p);
+       }),
        {{"m_query_peer_info_resp.peer_num", "1"},
         {"records[0].port", "6881"},
         {"records[0].ipAddress", "10.0.1.2"},
@@ -390,31 +378,23 @@
         {"records[0]", kHashHex},
         {"records[1]", std::string(40, 'c')}}, {}},
       {"play position",
-       [] {
-         auto r = std::make_unique<message::message_param>();
-         r->id = UI_GET_TASK_PLAY_POS;
-         r->hash = hash_of('\xAA');
-         r->serial = 21;
+       query_result<message::message_param>(UI_GET_TASK_PLAY_POS, UI_RESP_TASK_PLAY_POS, [](auto& r) {
+         r.hash = hash_of('\xAA');
+         r.serial = 21;
          // value is expected as the sub-file index and second_value as the position, so 2 and 345
          // must not change places.
-         r->value = 2;
-         r->second_value = 345;
-         post_record(1, UI_GET_TASK_PLAY_POS, std::move(r));
-         return UI_RESP_TASK_PLAY_POS;
-       },
+         r.value = 2;
+         r.second_value = 345;
+       }),
        {{"m_get_task_play_pos_resp.sub_file_index", "2"}, {"m_get_task_play_pos_resp.play_pos", "345"}}, {}},
       {"active sub-task",
-       [] {
-         auto r = std::make_unique<message::active_sub_task_hash>();
-         r->id = UI_GET_ACTIVE_SUB_TASK;
-         r->serial = 22;
+       query_result<message::active_sub_task_hash>(UI_GET_ACTIVE_SUB_TASK, UI_RESP_ACTIVE_SUB_TASK, [](auto& r) {
+         r.serial = 22;
          // The task asked about goes into hash_id and its active sub-task into the message field;
          // two different hashes expose a mix-up.
-         r->hash = hash_of('\xBB');
-         r->sub_hash = hash_of('\xAA');
-         post_record(1, UI_GET_ACTIVE_SUB_TASK, std::move(r));
-         return UI_RESP_ACTIVE_SUB_TASK;
-       },
+         r.hash = hash_of('\xBB');
+         r.sub_hash = hash_of('\xAA');
+       }),
        {{"serial_number", "22"},
         {"hash_id", kSubHex},
         {"m_get_active_sub_task_resp.active_sub_task_id", kHashHex}}, {}},
